When the installer download fails, the updater gives no sign of it: the window stays open, with the bar and the label exactly as they were. While the download runs, the label never says how far it is, and a minimised window tells the user nothing.

The label should give the percentage during the download and say clearly when it has failed, including how far it got if anything had arrived. The window's title should show the same words, replacing the title from the layout, so that progress, completion and failure can be read while the window is minimised.

The handler for download reports treats its cases unevenly. A start report sets the bar to 0, a progress report moves the bar, and a done report writes 下载完成 into `capion_` and fills the bar. The failure case only increments `downloadsEnded_` and sets `result` to 0. That result goes back to the message's sender, and because the reports are posted, no one reads it. The user therefore sees a bar that has stopped, which looks the same as a slow connection.

The label has a similar gap before the end. It gets new text only on completion, so until then it keeps whatever the layout gave it. The window also has a minimise button, `btn_min`, and once it is minimised neither the bar nor the label can be seen. The title is normally what a taskbar or window list still displays, so it is the right second place for the state.

I want one small function that takes the window handle, the label and the wording, and writes the wording to both. The start, progress, done and failed cases all call it, so label and title cannot drift apart. It tolerates a missing label, as the present code does for `capion_`, and still sets the title in that case. For the title I use the handle function `SetWindowText`, which sets a host window's title. These helpers can be local to this source file, because they need only the handle and the label pointer, so the class declaration stays as it is.

I considered keeping the layout's title and putting the percentage in front of it. That means remembering the layout's title somewhere, or cutting the previous percentage off the current title at each report. The first needs a new member, and the second is fragile if the layout's title happens to contain the separator. Replacing the title is simpler, and wording such as 正在下载 42% still tells the user what the window is doing. I also considered displaying the text that arrives with a failure report, but nothing here says what that text holds in that case, so fixed wording is safer.

For the failure wording I need the last percentage reached. The bar already holds it, because each accepted progress report sets it and a failure does not touch it, so `GetValue` supplies it without extra state. If the bar is missing I use 0, and with 0 the percentage is left out, since a claim of 0% downloaded adds nothing. This relies on the bar being at 0 when a download fails before any progress. A start report ensures that, and the layout's initial value is probably 0 as well, but that should be checked.

Take a progress report of 42 followed by a failure. At present the bar goes to 42, the label and title do not change, and the failure alters nothing on screen. With the new behaviour the progress report makes both texts 正在下载 42%, and the failure turns them into 下载失败，已下载 42%. A failure straight after the start report gives plain 下载失败. The failed case still sets `result` to 0.

Reports outside 0 to 100 remain ignored. The range check now encloses both the bar and the wording, so a value of 101 or -1 changes neither. The check for a missing bar moves inside it, so a layout without a bar still gets its percentage in the label and title. Several reports with the same percentage write the same text again, which is no worse than the repeated `SetValue` calls for the bar. The failure wording is longer than 下载完成, so the width of the label in the layout should be checked; the title carries the full wording in any case.

A test should send reports through `OnLoadMsg` and compare both the label and the title after start, after 42, after an out-of-range value, and after a failure with and without earlier progress. It should also confirm that completion puts 下载完成 in both places, and that a failure still returns 0 and raises `DownloadsEnded` by one. The comment at the top of the file describes what the handler does and what a failure leaves behind, so it has to mention the label, the title and the percentage reached.

@@ -1,8 +1,9 @@
 /*
  * Shows the updater's window while a service worker downloads the installer. Opening the window
  * starts the download; its reports arrive on the worker thread, are packed into heap records and
- * posted to the UI thread, where one handler moves the bar and frees the record. The done report
- * starts the installer and closes the window, whereas a failure leaves it open. The address must
+ * posted to the UI thread, where one handler moves the bar, puts the state into the label and the
+ * window's title, and frees the record. The done report starts the installer and closes the window,
+ * whereas a failure leaves it open, saying how far the download came. The address must
  * be set before the window is initialised, or the download gets an empty one.
  */
 #include "update.h"
@@ -21,6 +22,33 @@
     {u"capion", 65537},
     {u"progress", 65538},
 };
+
+namespace {
+
+std::u16string PercentText(int percent) {
+    const std::string digits = std::to_string(percent);
+    return std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+std::u16string DownloadingText(int percent) {
+    return u"正在下载 " + PercentText(percent);
+}
+
+// The percentage is named only when part of the file had arrived.
+std::u16string FailedText(int reached) {
+    std::u16string text = u"下载失败";
+    if (reached > 0) text += u"，已下载 " + PercentText(reached);
+    return text;
+}
+
+// The title repeats the label: it is what can still be read while the window is minimised.
+void ShowState(HWND window, SStatic* label, const std::u16string& text) {
+    const SStringW shown(text.c_str());
+    if (label != nullptr) label->SetWindowText(shown);
+    ::SOUI::SetWindowText(window, shown);
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg() : ToolMainWnd(u"LAYOUT:XML_MAINWND") {}
 
@@ -67,13 +95,17 @@
     switch (msg->status) {
         case ConnectManager::LOAD_FILE_START:
             if (progress_ != nullptr) progress_->SetValue(0);
+            ShowState(m_hWnd, capion_, DownloadingText(0));
             break;
         case ConnectManager::LOAD_FILE_PROGRESS:
-            if (progress_ != nullptr && msg->value >= 0 && msg->value <= 100) progress_->SetValue(msg->value);
+            if (msg->value >= 0 && msg->value <= 100) {
+                if (progress_ != nullptr) progress_->SetValue(msg->value);
+                ShowState(m_hWnd, capion_, DownloadingText(msg->value));
+            }
             break;
         case ConnectManager::LOAD_FILE_DONE:
             ++downloadsEnded_;
-            if (capion_ != nullptr) capion_->SetWindowText(u"下载完成");
+            ShowState(m_hWnd, capion_, u"下载完成");
             if (progress_ != nullptr) progress_->SetValue(100);
             // The text is the downloaded file's path here, so the record is freed only after this
             // call. The close is posted, which lets this handler return before the window goes.
@@ -83,6 +115,8 @@
             return 1;
         case ConnectManager::LOAD_FILE_FAILED:
             ++downloadsEnded_;
+            // The bar still stands where the last progress report left it.
+            ShowState(m_hWnd, capion_, FailedText(progress_ != nullptr ? progress_->GetValue() : 0));
             result = 0;
             break;
         default:
